When a table row in the standard library tests goes wrong, the rest of the test is often lost. A per-capsa call that gives more or fewer than one value stops its table, so later rows go unchecked, and a call that throws ends the whole test without naming the call. The messages also omit the arguments and the table a row belongs to. A failing row should fail alone, and its message should show the function, topic or values, arguments and table. The test over the catalog should not pass when the catalog is empty. The existing expectations must stay as strict.

The weakness is in how the test runners handle a bad row, not in the wanted values. `run_calls` uses `ASSERT_EQ(got.size(), 1u)`, and a fatal assertion returns from the function that contains it. One per-capsa call with zero or two values therefore ends the loop, and the rows below it are never called. The comment above the function says so openly, but it describes a loss: a developer fixes one row, runs again, and only then finds the next broken one.

The return is also only local. `ASSERT_EQ` leaves `run_calls`, but the test that called it carries on with its next statement. The substitution loop has the same assertion directly in the test body, where it ends the test, including the step-limit and number checks that follow it. So the same kind of failure loses a different amount of checking depending on where it happens.

Exceptions are worse. `stdlib.h` promises that functions raise nothing at run time, and one test is even called `NothingRaisesOnAnyTopic`. Yet its innermost statement is a plain `EXPECT_EQ` around the call, with `f.name` streamed only when the count is wrong. If the call throws, the exception leaves the three nested loops before anything is streamed. GoogleTest then reports an exception in the test body, without the function, topic or argument list that caused it. That is exactly the information this test exists to give.

The messages are incomplete as well. `run_calls` prints the name, the topic and the two values, but no arguments. Take a `split` row with the topic `a;b,c` and the separator `;`. A mismatch today begins with `split("a;b,c") gave list`, which reads like a call with the default separator. With the arguments included it begins with `split("a;b,c", ";") gave list`, and the row can be identified at once. `run_aggs` has the same gap, which matters for `join`, where the separator decides the result.

The location in a failure is no help either, because the assertion stands inside the runner, so the reported line is the same for each table. A test that calls `run_calls` more than once leaves the reader to guess which table failed. I give both runners a `std::source_location` parameter whose default is `std::source_location::current()`. That default is evaluated at the call, so existing calls need no change. The location goes into a `testing::ScopedTrace`, which GoogleTest adds to each failure raised while the table runs.

I considered just turning `ASSERT_EQ` into `EXPECT_EQ` in `run_calls`. That alone would be wrong, since `got[0]` would then be read from an empty vector. A guard is needed, and the substitution loop, the catalog loop and the two chained calls need the same one. So I put the step "make the call and take its only value" into one function, `single_result`, which returns `std::optional<Value>`. It records a non-fatal failure and returns no value when the call throws or when the count is not one.

Inside `single_result` the call stands in `EXPECT_NO_THROW`. I prefer that to a handler for `std::exception`, because `RegexBudgetSpent` in `regex.h` deliberately derives from nothing and would slip past such a handler. `EXPECT_NO_THROW` catches any type. The vector is held in an optional, so a call that threw can be told from a call that returned an empty vector. A throw produces one failure and not a second, misleading one about the count.

`check_call` sits on top of that and compares the single value with `identical`, as the present code does, so the kind still has to match along with the content. `run_calls` becomes a loop over `check_call`. The substitution loop uses it too and passes the cache through. There I also add a trace saying whether the shared cache is in use, because the present message looks the same for both passes and a difference between them is precisely what the double run is meant to expose.

For the text of a call I add `call_text`, which writes the topic and then each literal argument as literal text. An argument that is not a literal, such as the one `Topic()` builds, appears as `<computed>`. I do not try to print such expressions, since these functions treat them as absent and the marker says enough. The kind and literal text of a value move into `shown`, which keeps the reason for printing the kind: values of different kinds can print alike.

All of this text is built only on failure. The streamed operands of a GoogleTest assertion are evaluated in its failing branch, so the catalog test does not render a topic for each combination that passes. This is also why I do not put the call text into a `SCOPED_TRACE`, which would build it every time. The traces I do use hold only a fixed string or the location of the table.

Two tests feed the result of one call into another, and both use a fatal assertion between the steps. In the decoding test, a wrong count from `decode` on `<a x="1">t</a>` also skips the unrelated `td` check below it. With `single_result`, the failure of `decode` is recorded, only the dependent `xml` row is skipped, and `td` is still checked. The `td` check itself has no message today beyond the expression text, so I make it an ordinary row that wants `Dur(3600)`. The `words` and `count` pair is treated in the same way.

The aggregate runner needs no count check, because `call_aggregate` returns one `Value`. It does need the protection against throws. I hold its result in an optional as well, so a row that threw is reported once and is not then compared with a null that nobody returned. Without this, a row that wants `N()` could look as if its value were right although the call never finished. The list of values takes the topic's place in `call_text`, so a `join` row prints both its values and its separator.

The catalog test has one more hole: it is a loop over `function_catalog()`, and an empty catalog would make it pass without a single call. I add a fatal check that the catalog is not empty, which is right there because nothing useful can follow. I leave the number of rows open, since a fixed number would have to change whenever a function is added.

No wanted value changes, and no check becomes weaker: the count, the identity and the absence of exceptions are all still required. What has to be confirmed is the failing side. Temporarily giving one row in the middle of a table a wrong value should produce one failure that names the call with its arguments and the table, and a second wrong row further down should be reported in the same run.

@@ -2,9 +2,10 @@
  * Runs the standard library's per-capsa functions and aggregates through tables of cases. Each row
  * names a function, a topic or value list, argument expressions and the wanted value. A small
  * runner calls call_per_capsa or call_aggregate and compares the result with identical(), so the
- * kind must match as well as the content. One test calls every catalog entry with awkward topics
- * and argument lists, and each such call must give exactly one value. The XML tests call
- * xml_escape, xml_element_name and append_xml directly.
+ * kind must match as well as the content. A row that fails is reported with its arguments and the
+ * place of its table, and the rows after it still run. One test calls every catalog entry with
+ * awkward topics and argument lists, and each such call must give exactly one value. The XML tests
+ * call xml_escape, xml_element_name and append_xml directly.
  */
 #include "brask/src/function/stdlib.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <variant>
 
 #include "brask/src/function/catalog.h"
 #include "brask/src/function/text.h"
@@ -54,19 +58,59 @@
   Value want;
 };
 
-// ASSERT_EQ returns from run_calls, so a call that gives more or fewer than one value skips every
-// later row; got[0] is only read after that check.
-void run_calls(const std::vector<Call>& calls) {
-  for (const Call& c : calls) {
-    std::vector<Value> got = call_per_capsa(c.name, c.topic, c.args);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    // Kind names are printed beside the literal text because two values of different kinds can
-    // print alike.
-    EXPECT_TRUE(identical(got[0], c.want))
-        << c.name << "(" << literal_text(c.topic) << ") gave " << kind_name(got[0].kind()) << ' '
-        << literal_text(got[0]) << ", want " << kind_name(c.want.kind()) << ' '
-        << literal_text(c.want);
+// A value as the failure messages show it. The kind name stands beside the literal text because
+// two values of different kinds can print alike.
+std::string shown(const Value& value) {
+  return std::string(kind_name(value.kind())) + ' ' + literal_text(value);
+}
+
+// A call as the failure messages show it, such as split("a;b", ";"). An argument that is not a
+// literal is written as <computed>.
+std::string call_text(std::string_view name, const Value& topic, const std::vector<Expr>& args) {
+  std::string out(name);
+  out += '(';
+  append_literal_text(out, topic);
+  for (const Expr& arg : args) {
+    out += ", ";
+    if (const auto* literal = std::get_if<LiteralExpr>(&arg.node)) {
+      append_literal_text(out, literal->value);
+    } else {
+      out += "<computed>";
+    }
   }
+  out += ')';
+  return out;
+}
+
+// The one value that a per-capsa call gives. A call that throws, or that gives more or fewer than
+// one value, is a failure that names the call; there is no value then, and the caller goes on.
+std::optional<Value> single_result(std::string_view name, const Value& topic,
+                                   const std::vector<Expr>& args, RegexCache* cache = nullptr) {
+  std::optional<std::vector<Value>> got;
+  EXPECT_NO_THROW(got = call_per_capsa(name, topic, args, cache))
+      << call_text(name, topic, args) << " threw";
+  if (!got) return std::nullopt;
+  EXPECT_EQ(got->size(), 1u) << call_text(name, topic, args) << " gave the values "
+                             << literal_text(Value::of_list(*got));
+  if (got->size() != 1) return std::nullopt;
+  return got->front();
+}
+
+// Makes one per-capsa call and compares its single value with `want`.
+void check_call(std::string_view name, const Value& topic, const std::vector<Expr>& args,
+                const Value& want, RegexCache* cache = nullptr) {
+  const std::optional<Value> got = single_result(name, topic, args, cache);
+  if (!got) return;
+  EXPECT_TRUE(identical(*got, want))
+      << call_text(name, topic, args) << " gave " << shown(*got) << ", want " << shown(want);
+}
+
+// Every row runs, whatever the rows before it gave. `from` is the call that holds the table, and
+// each failure names it, since the failing line itself is the same for all tables.
+void run_calls(const std::vector<Call>& calls,
+               std::source_location from = std::source_location::current()) {
+  testing::ScopedTrace table(from.file_name(), static_cast<int>(from.line()), "table of calls");
+  for (const Call& c : calls) check_call(c.name, c.topic, c.args, c.want);
 }
 
 // ---- text -----------------------------------------------------------------------------------
@@ -162,11 +206,8 @@
       // The pattern, the replacement and the modifier letters go in as three literal text
       // arguments, in that order.
       std::vector<Expr> args{Lit(T(c.pattern)), Lit(T(c.replacement)), Lit(T(c.mods))};
-      auto got = call_per_capsa("s", T(c.subject), args, with);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(identical(got[0], T(c.want)))
-          << "s/" << c.pattern << "/" << c.replacement << "/" << c.mods << " on " << c.subject
-          << " gave " << literal_text(got[0]);
+      SCOPED_TRACE(with != nullptr ? "with the shared cache" : "without a cache");
+      check_call("s", T(c.subject), args, T(c.want), with);
     }
   }
   // A search that gives up at a limit gives no value, not a text with replacements missing.
@@ -271,14 +312,12 @@
       {"quantity", T("3 kg"), {}, Q("3 kg")},
   });
   // A decoded XML document written back: the root element's name is not kept.
-  auto doc = call_per_capsa("decode", T(R"(<a x="1">t</a>)"), std::vector<Expr>{Lit(T("xml"))});
+  const std::optional<Value> doc =
+      single_result("decode", T(R"(<a x="1">t</a>)"), {Lit(T("xml"))});
   // The decoded document is reused as the topic of xml, whose top-level element is always written
-  // as item.
-  ASSERT_EQ(doc.size(), 1u);
-  run_calls({{"xml", doc[0], {}, T(R"(<item x="1">t</item>)")}});
-  auto td = call_per_capsa("td", T("PT1H"), {});
-  ASSERT_EQ(td.size(), 1u);
-  EXPECT_TRUE(identical(td[0], Dur(3600)));
+  // as item. Without a document only this row is left out.
+  if (doc) run_calls({{"xml", *doc, {}, T(R"(<item x="1">t</item>)")}});
+  run_calls({{"td", T("PT1H"), {}, Dur(3600)}});
 }
 
 // Here a list topic supplies the values to aggregate, and any other topic counts as a one-element
@@ -303,10 +342,9 @@
       {"join", L({T("a"), T("b")}), {Lit(T("-"))}, T("a-b")},
   });
   // The words of a topic, counted.
-  auto words = call_per_capsa("words", T("a b c"), {});
+  const std::optional<Value> words = single_result("words", T("a b c"), {});
   // A list made by one call is passed as the topic of count, which counts its elements.
-  ASSERT_EQ(words.size(), 1u);
-  run_calls({{"count", words[0], {}, I(3)}});
+  if (words) run_calls({{"count", *words, {}, I(3)}});
 }
 
 // Each catalog function is called with each topic and each argument list, and must give exactly
@@ -336,10 +374,13 @@
   // together with modifier letters, and the topic itself.
   const std::vector<std::vector<Expr>> arg_lists = {
       {}, {Lit(T(""))}, {Lit(I(kMin))}, {Lit(T("(")), Lit(T("$")), Lit(T("gi"))}, {Topic()}};
+  // With an empty catalog the loops below would pass without making a call.
+  ASSERT_FALSE(function_catalog().empty());
+  // single_result reports a throw or a wrong number of values with the whole call, and the
+  // remaining combinations still run. What the one value is does not matter here.
   for (const BuiltinFunction& f : function_catalog())
     for (const Value& topic : topics)
-      for (const auto& args : arg_lists)
-        EXPECT_EQ(call_per_capsa(f.name, topic, args).size(), 1u) << f.name;
+      for (const auto& args : arg_lists) single_result(f.name, topic, args);
 }
 
 // ---- aggregates -----------------------------------------------------------------------------
@@ -352,14 +393,21 @@
   Value want;
 };
 
-void run_aggs(const std::vector<Agg>& aggs) {
+// Like run_calls, but the messages show the list of values in the topic's place.
+void run_aggs(const std::vector<Agg>& aggs,
+              std::source_location from = std::source_location::current()) {
+  testing::ScopedTrace table(from.file_name(), static_cast<int>(from.line()),
+                             "table of aggregates");
   for (const Agg& a : aggs) {
-    // call_aggregate returns one Value rather than a vector, so no size check is needed.
-    Value got = call_aggregate(a.name, a.values, a.args);
-    EXPECT_TRUE(identical(got, a.want))
-        << a.name << literal_text(Value::of_list(a.values)) << " gave " << kind_name(got.kind())
-        << ' ' << literal_text(got) << ", want " << kind_name(a.want.kind()) << ' '
-        << literal_text(a.want);
+    // call_aggregate returns one Value rather than a vector, so no size check is needed. After a
+    // throw there is no value to compare, and the row has failed already.
+    std::optional<Value> got;
+    EXPECT_NO_THROW(got = call_aggregate(a.name, a.values, a.args))
+        << call_text(a.name, Value::of_list(a.values), a.args) << " threw";
+    if (!got) continue;
+    EXPECT_TRUE(identical(*got, a.want))
+        << call_text(a.name, Value::of_list(a.values), a.args) << " gave " << shown(*got)
+        << ", want " << shown(a.want);
   }
 }
 
